The colour picker's tests say what OK does with a chosen colour, but they don't check what happens when the player leaves the picker without it. A picker that wrote the choice into the swatch on closing would go unnoticed. Nor does any test type a hex code and then take it over into a swatch with OK.

Please cover both. Closing must leave the swatch as it was, tell the designers nothing, and show the swatch's own colour on reopening. A typed code must reach the swatch on OK and not before.

The comment at the top of the file sums up the picker's contract: Init ties it to a swatch and shows that swatch's colour, ColorSelected changes only the picker's choice, and ClickOK writes the choice back. Two parts of a player's normal use are missing from that summary. It doesn't say what becomes of the choice when the picker is closed without OK, and it doesn't say that the hex field is another way of making a choice. I want tests for both, and the summary should then state both.

The unconfirmed close matters more. The whole reason for a separate OK is that a player can try colours freely. If Close ever shared too much code with ClickOK, the swatch would silently take a colour that nobody confirmed. The header documents that OK writes the sample into the swatch and that colorsEdited announces a changed swatch, so a plain Close should do neither. The test therefore has to look at both the swatch's colour and the signal count.

As an example, take a swatch holding QColor(255, 128, 0), with QColor(10, 20, 30) selected in the picker. Before closing I check that sampleColor is QColor(10, 20, 30). Otherwise the test could pass simply because the selection had done nothing. After Close the picker must be hidden, the swatch must still hold QColor(255, 128, 0), and the spy must have counted 0 signals. The spy is created once the picker is open, so anything emitted while opening can't blur that count.

Reopening deserves a check in the same test. The picker is a singleton, so the dropped choice could linger in it and appear the next time it opens. Calling Init again on the same swatch should give the hex code ff8000 and the sample QColor(255, 128, 0), because the swatch never changed. I call Init directly for this step: setting the swatch's colour again first would hide a swatch that Close had wrongly altered.

For the typed path I use the code 0A141e, whose pairs are 10, 20 and 30 in decimal. Mixing upper and lower case costs nothing and resembles what people type. Right after setHexCode the swatch must still hold QColor(255, 128, 0), and after ClickOK it must hold QColor(10, 20, 30), with colorsEdited counted once. The check before ClickOK matters, since a field that wrote straight into the swatch would otherwise end with the same colour and look correct. I keep to a six-character code here, because this test is about taking a colour over and not about which lengths the field accepts.

Both tests start by giving a swatch a colour and opening the picker on it. The test that opens on the swatch titled Saddle already does this with setColor followed by Init. Instead of repeating the pair, I put it into a small fixture method, openOn, and let the Saddle test use it as well. For that test nothing else changes: the same two calls run in the same order with QColor(255, 128, 0), so its checks for visibility and for ff8000 see the same state. Opening in SetUp would be shorter still, but it would force an open picker on tests that don't want one, and the swatch would have to live in the fixture.

I considered extending the Saddle test, but it ends with the picker hidden, so further scenarios would turn it into a sequence in which an early failure muddies everything after it. Separate tests get a fresh picker through the reset before and after each one, and their names say which promise broke. The swatches are local variables, and neither test needs one after its own body ends.

Finally, the opening comment should match the wider coverage. It will name the hex field beside ColorSelected as something that changes only the picker's choice, and it will say that Close drops that choice. The picker's own code needs no change, because these tests describe behaviour it is already documented to have.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared colour picker together with the swatches it edits: hex entry, the grid of
  * random colours, and taking a colour over. Init ties the picker to a swatch and shows its colour,
- * ColorSelected changes only the picker's choice, and ClickOK writes that choice back. The picker
- * is a singleton, so it is reset before and after each test.
+ * ColorSelected and the hex field change only the picker's choice, ClickOK writes that choice back,
+ * and Close drops it. The picker is a singleton, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
         RandomColorSelector::ResetForTests();
     }
     void TearDown() override { RandomColorSelector::ResetForTests(); }
+    // Gives the swatch a colour and opens the picker on it.
+    void openOn(ColorInput &swatch, const QColor &color)
+    {
+        swatch.setColor(color);
+        picker->Init(&swatch);
+    }
     RandomColorSelector *picker = nullptr;
 };
 
@@ -75,8 +81,7 @@
 TEST_F(ColorPiecesTest, OpeningShowsSwatchAndOkWritesItBack)
 {
     ColorInput swatch(nullptr, QStringLiteral("Saddle"));
-    swatch.setColor(QColor(255, 128, 0));
-    picker->Init(&swatch);
+    openOn(swatch, QColor(255, 128, 0));
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->hexCode(), QStringLiteral("ff8000"));
     EXPECT_TRUE(picker->okShown());
@@ -92,6 +97,36 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+TEST_F(ColorPiecesTest, ClosingWithoutOkDropsTheChoice)
+{
+    ColorInput swatch(nullptr, QStringLiteral("Mane"));
+    openOn(swatch, QColor(255, 128, 0));
+    QSignalSpy edited(picker, &RandomColorSelector::colorsEdited);
+    picker->ColorSelected(QColor(10, 20, 30));
+    EXPECT_EQ(picker->sampleColor(), QColor(10, 20, 30)); // there is a choice to drop
+    picker->Close();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(swatch.color(), QColor(255, 128, 0));
+    EXPECT_EQ(edited.count(), 0);
+
+    // Reopening shows the swatch's own colour, not the dropped choice.
+    picker->Init(&swatch);
+    EXPECT_EQ(picker->hexCode(), QStringLiteral("ff8000"));
+    EXPECT_EQ(picker->sampleColor(), QColor(255, 128, 0));
+}
+
+TEST_F(ColorPiecesTest, OkTakesTheTypedCode)
+{
+    ColorInput swatch(nullptr, QStringLiteral("Boots"));
+    openOn(swatch, QColor(255, 128, 0));
+    QSignalSpy edited(picker, &RandomColorSelector::colorsEdited);
+    picker->setHexCode(QStringLiteral("0A141e"));
+    EXPECT_EQ(swatch.color(), QColor(255, 128, 0)); // typing alone changes no swatch
+    picker->ClickOK();
+    EXPECT_EQ(swatch.color(), QColor(10, 20, 30));
+    EXPECT_EQ(edited.count(), 1);
+}
+
 TEST_F(ColorPiecesTest, RandomSwatchIsOpaqueAndTellsTheDesigners)
 {
     ColorInput swatch;
